The line format tests do not check that heading levels one, three, four and five are recognised from a source line. They also lack a check that each format with a visible line prefix can be put on a plain line, read back and toggled off again. Cover both, so that a mix-up in one format is noticed.

In the part of the line table I am extending, the one heading that is recognised has six hashes, and the row after it shows that seven hashes give no format. The levels in between are easy to confuse, because they differ only in the number of hashes. The Apply loop compares `BlockFormat::apply` with a fixed result per row, so it covers a format only where someone wrote a row for it, and it does not pass the result back through `BlockFormat::of`.

I want two complementary checks. Literal rows for one, three, four and five hashes tie each level to its own spelling. A separate test walks `allCases()` and, for each format with a non-empty `linePrefix()`, applies it to plain text, reads the format back and applies it again. I prefer this loop to more hand-written Apply rows, because a prefixed format added later is then covered without extra work. The loop alone is not enough, though. If the prefixes of `heading3` and `heading4` were swapped in a table that reading and applying probably share, the round trip would still agree with itself. The literal rows would catch that.

For example, the new row `### three` expects `heading3`, and in the loop `heading3` should turn `text` into `### text`, read back as `heading3`, and return to `text` on the second application. For `task` the marked line is `- [ ] text`, which must read back as a task and not as a bullet, although it also starts with the bullet prefix. Today the rows around the six-hash case say nothing about three hashes.

Two groups have to stay out of the loop. The header gives code block, divider and table no line prefix, so there is nothing to put on a line. Paragraph has an empty prefix, and `of` never returns it, so the read-back step cannot hold for it. Since the loop makes three checks per format, each one prints the raw value on failure, which shows at once which format broke. The test only uses functions that `BlockFormat` already declares, so no other code has to change.

@@ -86,6 +86,10 @@
         {u""_s, std::nullopt},
         {u"A plain sentence."_s, std::nullopt},
         {u"> quote"_s, BlockFormat::quote},
+        {u"# one"_s, BlockFormat::heading1},
+        {u"### three"_s, BlockFormat::heading3},
+        {u"#### four"_s, BlockFormat::heading4},
+        {u"##### five"_s, BlockFormat::heading5},
         {u"###### six"_s, BlockFormat::heading6},
         {u"####### seven"_s, std::nullopt},
         {u"1. one"_s, BlockFormat::numberedList},
@@ -124,6 +128,23 @@
         EXPECT_EQ(BlockFormat::apply(c.format, c.line), c.result) << c.line.toStdString();
 }
 
+TEST(BlockFormat, ApplyTogglesEachPrefix)
+{
+    // Formats without a line prefix are skipped, and so is the paragraph: its prefix is empty, so
+    // no line reads back as one.
+    const QString plain = u"text"_s;
+    const QList<BlockFormat> all = BlockFormat::allCases();
+    for (BlockFormat format : all) {
+        const std::optional<QString> prefix = format.linePrefix();
+        if (!prefix || prefix->isEmpty())
+            continue;
+        const QString marked = BlockFormat::apply(format, plain);
+        EXPECT_EQ(marked, QString(*prefix + plain)) << format.rawValue().toStdString();
+        EXPECT_EQ(BlockFormat::of(marked), format) << format.rawValue().toStdString();
+        EXPECT_EQ(BlockFormat::apply(format, marked), plain) << format.rawValue().toStdString();
+    }
+}
+
 TEST(InlineMark, SharedMarks)
 {
     EXPECT_EQ(InlineMark::bold, InlineMark(u"**"_s));
